The filter fuzz target only ever expects a name to pass when its extension is res, vsh, 3sh or obj. Whatever other extension the input spells, no filter tried lists it. Check any extension the input gives against filters naming it in capitals, both with and without the closing dot.

check_filter works out its own verdict: the name's last extension, in small letters and followed by a dot, has to occur in the filter in small letters. It then compares that verdict with passes_filter. The weakness is in the pairs it is given. Names built from the input meet only "", ".res.vsh.3sh.obj.", ".RES." and "res", while the input used as a filter meets only .res and a.res. So an extension outside those four is always expected to be refused. A passes_filter that mishandled digits, spaces or high bytes in an extension could wrongly refuse such names without any check noticing.

Take the input "car.Txt". Today it is tried as a name with the four fixed filters and is refused by each, because ".txt." occurs in none of them. With ".Obj" appended it passes one filter, but that only tests obj again. Under the new check the name is "a.car.Txt" and its extension in capitals is ".TXT". The filters ".TXT." and ".res.TXT.obj." must let it through, and ".TXT" must refuse it, because the closing dot is missing.

I derive the filter from the name instead of adding more literals to the loop, since a longer fixed list would still cover only the extensions I think of. Cutting the input into a name and a filter would be more general, but the fuzzer would then have to find two matching halves by itself, and most runs would end in a refusal again. Capitals in the filter make the comparison without regard to case matter for every letter. Only a to z are changed, so in_small_letters, which probably maps just A to Z, brings both sides to the same text.

The "a." in front guarantees a dot, so inputs without one take part too: "abc" gives the extension ".ABC". An empty input gives the name "a." and the extension ".", which the filter ".." lets through and "." does not. I keep that case, because the rule in check_filter makes no exception for it, and passes_filter probably makes none either. The verdict still comes from check_filter, so the rule stays written down in one place.

@@ -49,6 +49,21 @@
     expect(passes_filter(name, filter) == passes, "the filter lets the same names through");
 }
 
+std::string in_capital_letters(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return text;
+}
+
+// A name with whatever extension the text gives it, and filters made of that extension: alone, between others, and
+// without the dot after it, which lets nothing through. The "a." sees to it that there is a dot.
+void check_own_extension(const std::string& text) {
+    const std::string name = "a." + text;
+    const std::string extension = in_capital_letters(name.substr(name.rfind('.')));
+    for (const std::string& filter : {extension + ".", ".res" + extension + ".obj.", extension})
+        check_filter(name, filter);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +77,7 @@
     for (const char* filter : {"", ".res.vsh.3sh.obj.", ".RES.", "res"})
         for (const std::string& name : {text, text + ".Obj", std::string("car.res")})
             check_filter(name, filter);
+    check_own_extension(text);
     check_filter(".res", text);
     check_filter("a.res", text + ".res.");
     return 0;
